CloudTopTabView works out its tabs' positions and its rounded corners once, when setItems runs. If the bar gets another size afterwards, for instance from a window resize, the tabs keep their old places, so they leave part of the bar empty or stick out of it, and the full-corner radius no longer matches the height. Please let the tabs keep sharing the bar's whole width and height evenly after such a resize, with full corners staying half the bar's height. The selected tab must stay selected, and the delegate must hear nothing. Corner flags and colours still count as they stood at the setItems call.

setItems treats the bar's size as a constant. It divides width() by the number of titles, gives each CloudTopBtn a rectangle from that quotient and from height(), and sets m_cornerRadius to half the height when isFullCorner is on. None of this is worked out again later, and the comment above the function says openly that a later resize does not move the tabs. That is a trap for any page that fills the bar before its final size is known, or that lets its window be resized.

Take a full-cornered bar of 100 by 30 with three titles. The tabs start at 0, 33 and 67, and both the bar and the tabs get radius 15. If the bar then becomes 150 by 40, the present code leaves the tabs at 0, 33 and 67 with a height of 30, so the right third of the bar is empty and there is a gap of 10 below them. The radius stays 15, although half the new height is 20. After the change the tabs start at 0, 50 and 100, are 40 high, and have radius 20 like the bar.

The obvious way to do this is to override resizeEvent in CloudTopTabView. The class does not declare that override, so the header would have to change for something that is purely internal to the bar. An event filter does the same job from within this source file. I therefore write a small SizeFollower in the anonymous namespace: it watches one widget and calls a function when that widget has a new size. It has no signals or slots, so it needs no Q_OBJECT.

Calling setItems again on every resize is not a way out. Each call creates new CloudTopBtn children and selects the first one, so a resize would pile up tabs and lose the user's choice. A QHBoxLayout is tempting too, but it takes the size hints and minimum sizes of the buttons into account, so long titles could end the equal widths, and it would do nothing for the radii. Moving the existing tabs keeps their state, and since chooseItem is not involved, the delegate is not called.

The follower is a child of an owner that it is given, and for a tab the owner is the tab itself. If someone deletes a tab, its follower goes with it, and Qt drops the event filter of a destroyed object. This is safer than one follower on the bar that holds a list of tab pointers, because such a list could outlive the tabs in it. It also means that each tab remembers its own index and the count from the call that made it.

That matters when setItems is called twice. The loop only ever creates tabs, so a second call adds another set beside the first, and I leave that as it is. If the shares were computed from the current number of children, the two sets would be squeezed into one row at the first resize. With the count captured per call, each set keeps the division it was created with.

The bar's own radius needs a little more care. It also has to follow the height when the list is empty, since an empty list still sets m_cornerRadius, so its follower is installed before the early return. A repeated call must not leave two of these behind, because each holds its own copy of isFullCorner, and Qt runs the most recently installed filter first, so the stale one would have the last word. I give the follower an object name and delete the earlier one before making the next.

The corner flags should keep their present meaning, which is that they count as they stand when setItems runs. isNorCorner still wins and gives a tab radius 2, and with neither flag the radius is 8 with only the bottom corners round. Those two radii do not depend on the height, so they are set once. Only a tab that is full-cornered without isNorCorner has its radius renewed along with its geometry. Reading the flags again at resize time could give a tab a radius that no longer fits its roundBottomCornersOnly value, so I capture them instead.

Qt also delivers a resize event when a widget is first shown, even if its size was set long before. A page might adjust a tab by hand between setItems and that moment, and a blind recalculation would overwrite the adjustment. The follower therefore remembers the size it last acted on and stays quiet when the size is the same. After a real change of size a tab does return to its even share, which is what the bar is for. I still have to check that no page places tabs itself and then resizes the bar.

For a hidden bar, Qt holds the resize event back until the bar is shown. The tabs then stay in their old places until that moment, which no user can see, but a test has to show the bar or send the event before it looks at the geometry. The filter always returns false, so the bar and any other filter still receive the event as before.

The initial layout must not shift by a pixel. tabRect uses the same expression as the present loop, a double share of the width multiplied by the index and rounded by toRect, so three tabs in 100 still start at 0, 33 and 67. The same lambda serves for the first placement and for later ones, so the two cannot drift apart. The existing checks on the number of tabs, on cornerRadius and on roundBottomCornersOnly should hold, because all three come out of setItems with the same values.

A test should build the 100 by 30 bar with three titles, choose the second tab, attach a delegate, and resize the shown bar to 150 by 40. It should expect starts at 0, 50 and 100, radius 20 for the bar and the tabs, the second tab still selected, and no call to the delegate. Further cases should pin radius 2 with isNorCorner, radius 8 with neither flag, and the bar's radius after an empty list. A last one should call setItems twice with isFullCorner changed in between, and check that the bar's radius follows the second call.

@@ -1,7 +1,8 @@
 /*
  * Draws a segmented tab bar, the card behind pop-up lists and a two-button channel switch.
- * CloudTopTabView::setItems copies the bar's size, font, colours and corner flags into the tabs it
- * creates, so these have to be set before the call. A click on a tab runs chooseItem, which moves
+ * CloudTopTabView::setItems copies the bar's font, colours and corner flags into the tabs it
+ * creates, so these have to be set before the call; the bar's size may change later, and the tabs
+ * follow it. A click on a tab runs chooseItem, which moves
  * state 1 from the old tab to the new one and passes the tag on. Delegates are held as QObject
  * pointers and reached through dynamic_cast, so an object without the interface, or one already
  * destroyed, simply gets no call.
@@ -15,11 +16,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QColor hex(const char *text)
 {
     return ColorHelper::fromHexStringWithHex(QString::fromLatin1(text));
 }
+
+// The share of tab `index` out of `count` in a bar of the given size. The width is kept as a double
+// so that rounding losses do not add up: three tabs in a bar 100 wide start at 0, 33 and 67.
+QRect tabRect(const QSize &bar, int index, int count)
+{
+    const double tabWidth = double(bar.width()) / count;
+    return QRectF(index * tabWidth, 0, tabWidth, bar.height()).toRect();
+}
+
+// Calls `onResize` when `watched` has got another size. It is a child of `owner` and ends with it.
+class SizeFollower : public QObject
+{
+public:
+    SizeFollower(QWidget *watched, QObject *owner, std::function<void()> onResize)
+        : QObject(owner)
+        , m_size(watched->size())
+        , m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The first show also brings a resize event, often with the size already known.
+            const QSize size = static_cast<QWidget *>(watched)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_onResize();
+            }
+        }
+        return false;
+    }
+
+private:
+    QSize m_size;
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 CloudTopBtn::CloudTopBtn(QWidget *parent)
@@ -74,30 +117,42 @@
     return findChildren<CloudTopBtn *>(Qt::FindDirectChildrenOnly);
 }
 
-// Colours and geometry are fixed at this moment; a later resize of the bar does not move the tabs.
+// Colours and corner flags are fixed at this moment; the geometry and the full-corner radii are
+// renewed when the bar gets another size.
 // An empty list sets only the bar's own corner radius: a full-cornered bar 30 high gets 15.
 void CloudTopTabView::setItems(const QStringList &titles)
 {
-    m_cornerRadius = isFullCorner ? height() / 2.0 : 0;
-    update();
+    const auto roundBar = [this, fullCorner = isFullCorner] {
+        m_cornerRadius = fullCorner ? height() / 2.0 : 0;
+        update();
+    };
+    roundBar();
+    // The follower of an earlier call holds that call's corner flag, so it has to go.
+    const QString followerName = QStringLiteral("cornerFollower");
+    delete findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    auto *barFollower = new SizeFollower(this, this, roundBar);
+    barFollower->setObjectName(followerName);
     if (titles.isEmpty())
         return;
-    // Kept as a double so that rounding losses do not add up: three tabs in a bar 100 wide start
-    // at 0, 33 and 67.
-    const double tabWidth = double(width()) / titles.size();
+    const int count = int(titles.size());
     for (int i = 0; i < titles.size(); ++i) {
         auto *tab = new CloudTopBtn(this);
         // isNorCorner wins over isFullCorner for the tabs and gives radius 2. With neither flag,
         // the radius is 8 and only the bottom corners are round.
-        tab->cornerRadius = isFullCorner ? height() / 2.0 : 8;
-        if (isNorCorner)
-            tab->cornerRadius = 2;
-        else if (!isFullCorner)
-            tab->roundBottomCornersOnly = true;
+        const bool fullCornerTab = isFullCorner && !isNorCorner;
+        tab->cornerRadius = isNorCorner ? 2 : 8;
+        tab->roundBottomCornersOnly = !isFullCorner && !isNorCorner;
         tab->tag = 100 + i;
         tab->setText(titles[i]);
         tab->setFont(btnFont);
-        tab->setGeometry(QRectF(i * tabWidth, 0, tabWidth, height()).toRect());
+        const auto place = [this, tab, fullCornerTab, i, count] {
+            if (fullCornerTab)
+                tab->cornerRadius = height() / 2.0;
+            tab->setGeometry(tabRect(size(), i, count));
+        };
+        place();
+        // Owned by the tab, so a deleted tab is not placed any more.
+        new SizeFollower(this, tab, place);
         tab->selectTextColor = selectTextColor;
         tab->unSelectTextColor = unSelectTextColor;
         tab->selectBtnBgColor = selectBtnBgColor;
